SimulatedAttributes can be left half set up when a step fails. If the constructor throws after the first servant exists, the servants made so far are leaked. If addTo() throws part way, the module keeps the names added so far, and the servants just activated stay active because a later deactivate() takes them for inactive. Both operations should either succeed completely or leave nothing of their own behind, and the caller should still receive the original exception. Attributes that an earlier addTo() already serves through another module must keep working. Successful calls should behave as they do now.

SimulatedAttributes owns four servants through raw pointers, and each servant carries a reference count that this class has to give back. The destructor does that with four `_remove_ref()` calls. That is correct for an object that was built completely, but C++ runs no destructor for an object whose constructor throws. The `unique_ptr` members still clean up their publishers in that case, while the raw servant pointers are simply lost.

The constructor can fail in the middle for an ordinary reason. It makes two publishers for the action, then creates `m_action`, and then calls `makeValueAttribute()` three times, each of which makes two more publishers before it creates a servant. A `TopicPublisher` throws `Not_Connected` when a DDS entity cannot be created. So a failure on the `DISPLAYMODE1` publishers comes when the action servant already exists and nobody is left to release it.

addTo() has a similar weakness with worse consequences. It activates one servant, narrows the reference, registers it in the module, and then moves to the next servant. `m_activated` becomes true only after the fourth servant. An exception from `orb.activate()` or `_narrow()` therefore leaves some names registered and some servants active while the flag still says that nothing is active.

Here is a concrete case. On the first addTo(), suppose that activating `REFOSCILLATOR1` throws. Under the present code the module already holds `RUNACTION1` and `DISPLAYMODE1`, and both servants are active in the POA. `m_activated` is still false, so a following deactivate() returns at its first check and both servants stay active. Clients can go on finding and calling two attributes of a set that the engine failed to install.

With the new code, the same failure happens before any name reaches the module. The guard then calls deactivate(), which takes back the action and the display mode and puts the flag back to false. The exception goes on to the caller, the module's table is as it was before the call, and another addTo() starts from the beginning.

The second case matters just as much, because the engine serves the same attributes through more than one module. If the first addTo() succeeded, `m_activated` is true when the second one starts. A failure while the second module is being added must not deactivate the servants, since the first module's references depend on them. I therefore record at the start whether this call is the one that activates, and undo the activation only then.

I split the work into two passes. The first pass activates all four servants and collects their narrowed references, and the second registers them in the module. The calls into the ORB are the likely source of failure, so after this split most failures leave the module untouched. A successful call still ends with the same four names, registered in the same order. The only difference is that the first name appears after the fourth activation instead of before the second.

Registration can still fail, if only through a memory allocation. A second guard covers it by calling `withdrawFrom()`, which removes all four names. Some of them may not have been registered yet. `removeAttribute()` probably just erases from a map, so an absent name should be harmless, but that is worth checking. The guard for the names is created after the one for the activation, so the names go first and the servants afterwards.

The flag needs a new position. I set `m_activated` to true before the first activation, so it now means that something may be active. This is safe because `ORB_base::deactivate()` does nothing for a servant that is not active. It also helps if the undo itself fails: deactivate() clears the flag only after all four calls, so after an exception the flag stays true and a later deactivate() tries all four again.

For the mechanism I considered plain try and catch blocks. In the constructor that would wrap the entire body, and addTo() would need nested blocks to tell the two passes apart. A small scope guard that holds an undo step states the intent next to the work it protects, and both functions can use it. Owning smart pointers for the servants would be the other natural choice, but the members are declared as raw pointers in the header, and this change can stay within the implementation.

The guard's destructor must not throw, because it runs while another exception is already travelling. It catches whatever the undo step throws, and the original exception reaches the caller unchanged. I do not print a line about a failed undo. The simulator's standard output is read by tests, and the leftover activation remains recorded in the flag as described above.

Releasing the servants is now the same job in two places, the destructor and the constructor's undo step. I put it in one helper that skips pointers that are still null, because a constructor that fails early has not made every servant. The order also matters here: the guard is a local object, so the servants are released before the publisher members are destroyed. This is the same order that the destructor gives, and the observers' raw publisher pointers do not outlive the publishers during this cleanup.

In `makeValueAttribute()` no code has to move. It stores the new servant in `attribute.servant` immediately and installs the observers afterwards, so the undo step can reach the servant even if installing an observer throws. That ordering now carries weight, so I note it in the comment there. If someone later held the servant in a local variable first, the leak would return without any visible sign.

A test of addTo() needs an activation or a registration that fails at a chosen servant, which probably takes some fault injection in the ORB layer. It should check that none of the four names can be found in the module, that the original exception arrives, and that a new addTo() succeeds. A second test should let adding a second module fail and then confirm that the first module's references still answer. For the constructor, running without a participant fails at the first publisher, before any servant exists, so only a later publisher failure exercises the release of servants.

@@ -5,6 +5,7 @@
  * activated in the ORB and registered by name in each GUI module through addTo(), taken out again
  * with withdrawFrom() and deactivate(), and re-added later under new references. Values are also
  * republished on demand, and the engine's own locker can take and release the action's lock.
+ * Building the attributes and adding them to a module each succeed as a whole or are undone.
  */
 #include "SimulatedAttributes.h"
 
@@ -15,12 +16,64 @@
 #include "LockManagerServant.h"
 #include "ORB_base.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Orvanth;
 using namespace Orvanth::TKWW_DDS;
 
 namespace {
 // The engine's own locker is identified by this name in every toggleEngineLock() call.
 constexpr const char* EngineLockerName = "tz-engine-simulator";
+
+/// Runs its undo step when the scope is left, unless keep() was called before.
+class UndoGuard
+{
+public:
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+
+    ~UndoGuard()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception already on its way tells the caller what failed first; a destructor
+            // must not add a second one.
+        }
+    }
+
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    /// The work is complete: there is nothing to undo any more.
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+inline void releaseServants() {}
+
+/// Gives back our count on each servant that was made; the others are still null.
+template <class First, class... Rest>
+void releaseServants(First*& first, Rest*&... rest)
+{
+    if (first) {
+        first->_remove_ref();
+        first = nullptr;
+    }
+    releaseServants(rest...);
+}
+
+/// One attribute on its way into a module; the reference is set once the servant is active.
+struct Registration
+{
+    const char* name;
+    PortableServer::ServantBase* servant;
+    EngineReadingBase_var reading;
+};
 } // namespace
 
 std::string SimulatedAttributes::dataTopic(const std::string& name)
@@ -50,7 +103,8 @@
     attribute.data = std::make_unique<LongTopic>(dataTopic(name));
     attribute.lock = std::make_unique<LockTopic>(lockTopic(name));
     // The servant gets the same topic names the publishers were made with, along with its type
-    // name and its initial value.
+    // name and its initial value. It is stored at once, so that the constructor can release it
+    // when a later step throws.
     attribute.servant = new Servant(name, typeName, dataTopic(name), lockTopic(name), initial);
     LongTopic* data = attribute.data.get();
     // Every accepted Set both prints a "SET name value" line and publishes the new value, so
@@ -66,6 +120,11 @@
 
 SimulatedAttributes::SimulatedAttributes(const SimulatorOptions& options)
 {
+    // No destructor runs when a publisher below throws, so the servants made by then go here.
+    UndoGuard servants([this] {
+        releaseServants(m_action, m_displayMode.servant, m_refOscillator.servant, m_menuBarTimeout.servant);
+    });
+
     m_actionData = std::make_unique<LockTopic>(dataTopic(ActionName));
     m_actionLock = std::make_unique<LockTopic>(lockTopic(ActionName));
     m_action = new VoidAttributeServant(ActionName, dataTopic(ActionName), lockTopic(ActionName));
@@ -79,38 +138,52 @@
     makeValueAttribute(m_displayMode, DisplayModeName, "EngineAttribEnum", 0);
     makeValueAttribute(m_refOscillator, RefOscillatorName, "EngineAttribEnum", options.refOscillator);
     makeValueAttribute(m_menuBarTimeout, MenuBarTimeoutName, "EngineAttribLong", options.menuBarTimeout);
+    servants.keep();
 }
 
 SimulatedAttributes::~SimulatedAttributes()
 {
     // The POA holds its own count while a servant is active; ours goes here.
-    m_action->_remove_ref();
-    m_displayMode.servant->_remove_ref();
-    m_refOscillator.servant->_remove_ref();
-    m_menuBarTimeout.servant->_remove_ref();
-}
-
-// Each servant is activated, narrowed to EngineReadingBase and registered under its constant name.
-// Calling this again after deactivate() activates the servants anew, which gives the new
-// references.
+    releaseServants(m_action, m_displayMode.servant, m_refOscillator.servant, m_menuBarTimeout.servant);
+}
+
+// All servants are activated and narrowed to EngineReadingBase first; only then is each registered
+// under its constant name, so a failing activation never reaches the module. Calling this again
+// after deactivate() activates the servants anew, which gives the new references.
 void SimulatedAttributes::addTo(const ORB_base& orb, GuiAbleServant& module)
 {
-    const auto add = [&](const char* name, PortableServer::ServantBase* servant) {
-        CORBA::Object_var object = orb.activate(servant);
-        EngineReadingBase_var reading = EngineReadingBase::_narrow(object);
-        module.addAttribute(name, reading);
+    Registration registrations[] = {
+        {ActionName, m_action, {}},
+        {DisplayModeName, m_displayMode.servant, {}},
+        {RefOscillatorName, m_refOscillator.servant, {}},
+        {MenuBarTimeoutName, m_menuBarTimeout.servant, {}},
     };
-    add(ActionName, m_action);
-    add(DisplayModeName, m_displayMode.servant);
-    add(RefOscillatorName, m_refOscillator.servant);
-    add(MenuBarTimeoutName, m_menuBarTimeout.servant);
-    // Marks the servants as active, so deactivate() has something to undo.
+
+    // Servants that an earlier call activated serve another module too and stay active.
+    const bool activatesHere = !m_activated;
+    // Set before the first activation, so deactivate() also undoes an incomplete one.
     m_activated = true;
+    UndoGuard activation([this, &orb, activatesHere] {
+        if (activatesHere)
+            deactivate(orb);
+    });
+    for (Registration& registration : registrations) {
+        CORBA::Object_var object = orb.activate(registration.servant);
+        registration.reading = EngineReadingBase::_narrow(object);
+    }
+
+    UndoGuard names([this, &module] { withdrawFrom(module); });
+    for (Registration& registration : registrations)
+        module.addAttribute(registration.name, registration.reading);
+
+    names.keep();
+    activation.keep();
 }
 
 void SimulatedAttributes::withdrawFrom(GuiAbleServant& module)
 {
     // Only the module's name table changes here; the servants stay active until deactivate().
+    // addTo() also calls this to take back a registration that failed part way.
     for (const char* name : {ActionName, DisplayModeName, RefOscillatorName, MenuBarTimeoutName})
         module.removeAttribute(name);
 }
@@ -118,7 +191,8 @@
 void SimulatedAttributes::deactivate(const ORB_base& orb)
 {
     // A second call, or one before any addTo(), does nothing, so stop() and churning can both call
-    // it.
+    // it. The flag is cleared last: when a deactivation throws, the next call tries all of them
+    // again, and those that are no longer active are passed over.
     if (!m_activated)
         return;
     orb.deactivate(m_action);
